The option groups on the rename tabs are arranged by long runs of nearly identical layout code. Each row or column creates its own box layout, adds its widgets one at a time and often finishes with a stretch, and the plain grid rows spell out every column number by hand. The arrangement is hard to see in that code, and a forgotten stretch or a mistyped column is easy to miss. Make the layout code state each arrangement briefly and without that repetition. Both tabs must look and behave exactly as they do now, including control names, grid positions and the order of the controls.

The layout code in this class repeats three small patterns. The first is a box layout that receives several widgets and then a stretch, so that the widgets stay packed at one end. The second is a horizontal layout that holds a label and the control it describes. The third is a grid row whose cells are filled from column 0 upwards, one widget per column. None of them is complicated, but each is written out in full wherever it occurs, so the reader has to rebuild the arrangement from a series of calls.

The packed pattern is the most common one. The constructor uses it for the left and right columns, the Change Case group uses it for its radio buttons, the Remove group uses it for the position row and the flags row, and the Other options group uses it for a single check box. That makes six places, and each ends in its own `addStretch()`. If one of those calls were missing, the code would still compile and the spare space would simply be spread differently, which is easy to overlook in review.

The label pattern occurs three times in the Add group, for "Format", "Length" and "start number". Each time a local layout is created, filled with two widgets and handed to the grid. For the length and start layouts, the lines that fill them are also separated from the grid calls that place them, so the reader has to match `length` and `start` to columns 1 and 2 further down.

The grid pattern covers the first three cells of the date row, both rows of the Replace group and the first two rows of the Remove group. The row and column numbers there carry little information, because the columns always run 0, 1, 2. A mistyped column would put two widgets in the same cell, and the compiler would accept it.

I want one file-local helper per pattern, placed next to `Group`, which already plays the same role for group boxes. They can be free functions in the anonymous namespace because they need only the widgets passed to them and no state of the tab. That also keeps the class declaration unchanged, which matters because a private member function would have to be declared in the header for no benefit.

For the packed pattern I considered two helpers, one for rows and one for columns, but their bodies would differ only in the layout type. `Packed` instead takes a `QBoxLayout*` that the caller creates, adds the widgets, adds the stretch and returns the same layout. The call site still shows the direction, since it passes either `new QHBoxLayout` or `new QVBoxLayout`. The returned `QBoxLayout*` is accepted both by `addLayout` and by `Group`, whose parameter is a `QLayout*`.

`Captioned` builds the label and puts it in front of the control. It adds no stretch, because the three present layouts have none either, and adding one could change how the combo box, the spin box and the edit share the width of their cells. This is why it stays separate from `Packed` even though both produce a horizontal row.

`AddGridRow` takes the grid, the row number and the widgets, and counts the columns itself. It deliberately handles only single-cell widgets with default alignment. The counter row mixes a check box, two nested layouts and a position list that spans two columns, so it keeps its explicit coordinates. A helper with spans and alignments as parameters would be no easier to read than the `QGridLayout` calls it replaced.

The row for removing specific text also stays as it is. It gives `m_specText` a stretch factor of 1 and has no trailing stretch, so it matches neither box helper. Forcing it into `Packed` would add a stretch that the row does not have today, and an extra parameter for a single caller is not worth the cost.

Take the date row as an example, with `row` equal to 2. The present lines put `m_datePre` at (2, 0), `m_dateType` at (2, 1) and `m_datePosition` at (2, 2), and they place the format layout at row 2, column 3, spanning two columns. With the new lines, `AddGridRow` starts its column at 0 and increments it after each widget, so the same three widgets land in the same three cells, and the `Captioned` layout goes to the same spanning cell. `row` then becomes 3, and the counter check box is placed at (3, 0) in both versions.

The position row of the Remove group is a second example. Today its layout holds five items: `m_remAtPos`, `m_remFrom`, the "Length" label, `m_remLen` and the stretch. Passing those four widgets to `Packed` in that order gives the same five items in the same sequence. The flags row likewise ends up with two check boxes followed by a stretch, and the Other options row with one check box followed by a stretch.

The order in which widgets enter the layouts needs care, because the controls are created without a parent and are adopted only when their layout is installed on a widget. Qt's default tab order probably follows that adoption order here. For this reason each list names the widgets in the order in which the present calls add them, and the format layout still enters the grid after `m_datePosition`. The group builders in the constructor's lists also run in their present order, since C++ evaluates the elements of a braced list from left to right. Ownership does not change either, because the layouts still reach a widget through `Group` or through the constructor's `columns` layout.

The helpers take `std::initializer_list<QWidget*>`, so a call can mix check boxes, edits and labels without casts, as each derived pointer converts to `QWidget*`. That calls for including `<initializer_list>` directly instead of relying on a Qt header to bring it in. The file already includes the headers for the control types, so those conversions compile. `QBoxLayout` is the base class of the box layouts already used here and comes with the same Qt header.

Nothing changes for the rest of the program. The main window creates one tab for the file name and one for the extension, and works with them through the rule records, the date kind and the invalid-number marks. The change concerns only where finished widgets are placed, so those calls keep their results. The group names such as "gbReplace" and "gbRemove" are still assigned by the same `Named` calls.

A test worth having would build both tabs and check the structure instead of pixels. For the group named "gbReplace", `getItemPosition` on its grid should report the cells (0, 0) to (0, 2) and (1, 0) to (1, 2) in the present item order. For the rows and columns that go through `Packed`, the last layout item should be a spacer, and for the three captioned controls the layout should hold exactly two widgets, label first. It should also walk the focus chain of each tab and compare it with the present order, since that is the property most easily disturbed by swapping two names in a list.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,35 @@
     return group;
 }
 
+// Adds the widgets to the box layout in the order given and ends it in a stretch, so they stay
+// together at its start: the left of a row, the top of a column.
+QBoxLayout* Packed(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
+}
+
+// A control with its caption in front. There is no stretch, so the two share the whole width of
+// the cell they are put in.
+QHBoxLayout* Captioned(const QString& caption, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(control);
+    return row;
+}
+
+// Fills a grid row from column 0 on, one widget to a column. A widget that spans columns or needs
+// an alignment is added to the grid directly instead.
+void AddGridRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
 } // namespace
 
 RuleTab::RuleTab(Part part, QWidget* parent)
@@ -58,16 +88,8 @@
 {
     // The left column holds Add and Replace, the right column Change Case, Remove and Other; each
     // column ends in a stretch so the groups stay at the top.
-    auto* left = new QVBoxLayout;
-    left->addWidget(BuildAddGroup());
-    left->addWidget(BuildReplaceGroup());
-    left->addStretch();
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(BuildCaseGroup());
-    right->addWidget(BuildRemoveGroup());
-    right->addWidget(BuildOtherGroup());
-    right->addStretch();
+    auto* left = Packed(new QVBoxLayout, {BuildAddGroup(), BuildReplaceGroup()});
+    auto* right = Packed(new QVBoxLayout, {BuildCaseGroup(), BuildRemoveGroup(), BuildOtherGroup()});
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(6, 6, 6, 6);
@@ -186,25 +208,14 @@
                                QStringLiteral("MMDD"), QStringLiteral("MMYYYY"), QStringLiteral("MMYY"),
                                QStringLiteral("YYYY"), QStringLiteral("MM"), QStringLiteral("DD"), QStringLiteral("YY")},
                               1);
-        auto* format = new QHBoxLayout;
-        format->addWidget(new QLabel(QStringLiteral("Format")));
-        format->addWidget(m_dateFormat);
-        grid->addWidget(m_datePre, row, 0);
-        grid->addWidget(m_dateType, row, 1);
-        grid->addWidget(m_datePosition, row, 2);
-        grid->addLayout(format, row, 3, 1, 2);
+        AddGridRow(grid, row, {m_datePre, m_dateType, m_datePosition});
+        grid->addLayout(Captioned(QStringLiteral("Format"), m_dateFormat), row, 3, 1, 2);
         ++row;
     }
 
-    auto* length = new QHBoxLayout;
-    length->addWidget(new QLabel(QStringLiteral("Length")));
-    length->addWidget(m_countLen);
-    auto* start = new QHBoxLayout;
-    start->addWidget(new QLabel(QStringLiteral("start number")));
-    start->addWidget(m_countStart);
     grid->addWidget(m_countPre, row, 0);
-    grid->addLayout(length, row, 1);
-    grid->addLayout(start, row, 2);
+    grid->addLayout(Captioned(QStringLiteral("Length"), m_countLen), row, 1);
+    grid->addLayout(Captioned(QStringLiteral("start number"), m_countStart), row, 2);
     grid->addWidget(m_countPosition, row, 3, 1, 2);
     // Only the two middle columns grow with the group.
     grid->setColumnStretch(1, 1);
@@ -221,12 +232,8 @@
     m_repAll = CheckBox("cbRepTextAll", QStringLiteral("Replace All"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_textRep, 0, 0);
-    grid->addWidget(m_textRepText, 0, 1);
-    grid->addWidget(m_repCaseSensitive, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Replace With")), 1, 0);
-    grid->addWidget(m_textRepWith, 1, 1);
-    grid->addWidget(m_repAll, 1, 2);
+    AddGridRow(grid, 0, {m_textRep, m_textRepText, m_repCaseSensitive});
+    AddGridRow(grid, 1, {new QLabel(QStringLiteral("Replace With")), m_textRepWith, m_repAll});
     grid->setColumnStretch(1, 1);
     return Named(Group(QStringLiteral("Replace"), grid), "gbReplace");
 }
@@ -241,10 +248,7 @@
     // None starts checked, so exactly one case button is on from the start.
     m_none->setChecked(true);
 
-    auto* row = new QHBoxLayout;
-    for (QRadioButton* button : {m_lower, m_upper, m_toggle, m_title, m_none})
-        row->addWidget(button);
-    row->addStretch();
+    auto* row = Packed(new QHBoxLayout, {m_lower, m_upper, m_toggle, m_title, m_none});
     return Named(Group(QStringLiteral("Change Case"), row), "gbCase");
 }
 
@@ -272,31 +276,20 @@
     m_remAll = CheckBox("cbRemAll", QStringLiteral("Remove All"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_alpha, 0, 0);
-    grid->addWidget(m_spaces, 0, 1);
-    grid->addWidget(m_spec, 0, 2);
-    grid->addWidget(m_num, 1, 0);
-    grid->addWidget(m_brackets, 1, 1);
-    grid->addWidget(m_all, 1, 2);
-
-    auto* position = new QHBoxLayout;
-    position->addWidget(m_remAtPos);
-    position->addWidget(m_remFrom);
-    position->addWidget(new QLabel(QStringLiteral("Length")));
-    position->addWidget(m_remLen);
-    position->addStretch();
+    AddGridRow(grid, 0, {m_alpha, m_spaces, m_spec});
+    AddGridRow(grid, 1, {m_num, m_brackets, m_all});
+
+    auto* position =
+        Packed(new QHBoxLayout, {m_remAtPos, m_remFrom, new QLabel(QStringLiteral("Length")), m_remLen});
     grid->addLayout(position, 2, 0, 1, 3);
 
+    // Not Packed: the text field itself takes the spare width of this row.
     auto* specific = new QHBoxLayout;
     specific->addWidget(m_remSpec);
     specific->addWidget(m_specText, 1);
     grid->addLayout(specific, 3, 0, 1, 3);
 
-    auto* flags = new QHBoxLayout;
-    flags->addWidget(m_remCaseSensitive);
-    flags->addWidget(m_remAll);
-    flags->addStretch();
-    grid->addLayout(flags, 4, 0, 1, 3);
+    grid->addLayout(Packed(new QHBoxLayout, {m_remCaseSensitive, m_remAll}), 4, 0, 1, 3);
     return Named(Group(QStringLiteral("Remove"), grid), "gbRemove");
 }
 
@@ -307,9 +300,7 @@
     m_remIns->setToolTip(QStringLiteral(
         "Tick this If you wish to remove text from original file name first and then insert the new text "
         "otherwise keep this unticked."));
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_remIns);
-    row->addStretch();
+    auto* row = Packed(new QHBoxLayout, {m_remIns});
     return Named(Group(QStringLiteral("Other options"), row), "gbOther");
 }
 
